When a check in the colour dialog tests fails, the output says too little. Colours written in the tests as hex values are reported in decimal, and a failed check on a settings key does not say what the file holds. A part the dialog no longer has is passed on as a null pointer without being named, and a temporary folder that could not be created goes unnoticed. Failures should show colours in hex with their channels, list the settings file's keys, name the missing part and report the folder's error. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but their failures are hard to read. Colours are stored as 32-bit integers with red in the low byte, and most expected values are written in hex, such as 0x9F7A64. `EXPECT_EQ` on two `qint32` values prints both sides in decimal, so whoever reads a failure has to convert them before finding the value in the source or seeing which channel is off.

A concrete case is the check after `BtnStandardClick`, which expects `PLaufschrift` to show 0xAF8472. If the part kept its old colour 0x9F7A64, today's message would give 10451556 against 11502706. With the new check the same failure reads "0x9F7A64 (R 100, G 122, B 159) instead of 0xAF8472 (R 114, G 132, B 175)". Both values can be searched for in the test, and the channels are there to compare.

I do this with a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the file and line of the failing check, because the macro still stands in the test body. It also prints the checked expression, so the part or key name shows up without extra text. A void helper with an `EXPECT_EQ` inside would report the helper's own line for each failure. Streaming a hex text onto each existing `EXPECT_EQ` would work too, but it would mean writing each colour expression twice.

A custom printer for the type is not an option, since `qint32` is a plain `int`. Changing how it prints would affect the channel values and rounding results as well, where decimal is right. The channel tuples and `EXPECT_NEAR` on `l.R` and `l.G` therefore stay as numbers. For the marker round trip, what helps instead is the position the marker was given, because red and green are read back from it. I hold that point in a local and add its x to the red check and its y to the green one.

Colour values can also be negative, in which case they name a system colour by their low byte. Printing such a value as three channels would mislead. The formatter therefore asks `colors::istSystemfarbe` first and writes, for the button face, "system colour 15 (-16777201)". The number in brackets is the form in which the settings file stores it, so it can be matched against the file's contents directly.

The checks on `Farbwert` have a second readability problem. Their arguments are `QStringLiteral` calls, and by the time gtest turns the expression into text, that macro has been expanded, so the message probably carries Qt internals. A small helper taking the section and key as plain strings avoids this. The failing expression then reads `farbwertIst("Color", "ColorSpieldaten", 0x0000AA)`, followed by the two colours. It reads the same shared value through `Farbwert`, so the comparison is unchanged.

The settings file checks are the ones where a bare result helps least. `EXPECT_TRUE(ini.hasKey(...))` says false and nothing more. The cause could be a file that was never written, a section that is missing or a key under another name. `IniFile` already offers `exists`, `sections`, `keys` and `readString`, so I build a listing with the path and one line per key, and stream it onto the four file checks. If the file was not there when it was loaded, the text says so instead.

I prefer listing through `IniFile` to reading the raw file, because the checks see the file through that class. A key that is on disk but that the parser does not accept then shows up as absent, which is what the check experienced. The streamed text is evaluated only when a check fails, so a passing run does no extra work. A `SCOPED_TRACE` would build the listing every time and would also attach it to the later part checks, where it says nothing useful.

The fixture's lookups are the next gap. `label` and `teil` return whatever the dialog gives them, and that pointer goes straight into `TeilFarbe` or `FarbeAblegen`. If a control is renamed, `findChild` returns a null pointer, and the test probably crashes inside the dialog without saying which name was wrong. Both lookups now call `ADD_FAILURE` with the name before returning. That is possible in a function with a return value, where a fatal assertion is not.

Reporting alone is not enough, because the null pointer would still travel on. I therefore route drops through `ablegen`, which skips a null target, and colour checks through `teilIst`, which answers null with a failure. Skipping the drop hides nothing, since the lookup has already failed the test by then. The gain is that the remaining checks still run, so one renamed part does not swallow the rest of the report.

`SetUp` also takes the temporary folder on trust. If `QTemporaryDir` cannot create it, `filePath` returns an empty string and `Einstellungsdatei` becomes empty, so the file checks fail for a reason none of them states. An `ASSERT_TRUE` on `dir.isValid()` with `errorString` stops there. It comes before the path is replaced, and gtest still calls `TearDown` after a failed `SetUp`, so putting `alt` back remains harmless.

The two checks on `ERot->text()` compare `QString` objects. I know of no gtest printer for that type, so a failure probably shows the characters as raw bytes. Converting to `std::string` gives "255" in quotes. For these digit strings the conversion loses nothing, so the comparison is as strict as before.

No check may become weaker along the way. `farbeIst` succeeds exactly when the two integers are equal, which is what `EXPECT_EQ` tested, and the expected values carry over unchanged, including 7 * 65536 for the plane's bottom-left point. The order of drops, OK, activation and reject stays as it is too, because these tests depend on what is stored at each step.

No separate test pins down the messages. The helpers are a few lines each and the existing cases run their success side. To look at the failure side, it is enough to change an expected colour, a key or a part name locally and read the output. What I would look for is the hex pair, the key listing and the missing name, each reported at a line that leads back to the cause.

@@ -16,6 +16,48 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// A colour for failure messages: in hex as the tests write it, with its channels. gtest alone
+// would print the decimal number.
+std::string farbText(qint32 farbe)
+{
+    if (colors::istSystemfarbe(farbe))
+        return "system colour " + std::to_string(farbe & 0xFF) + " (" + colors::toText(farbe).toStdString() + ")";
+    const QString hex = QString::number(farbe, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (R %2, G %3, B %4)")
+        .arg(hex).arg(farbe & 0xFF).arg((farbe >> 8) & 0xFF).arg((farbe >> 16) & 0xFF).toStdString();
+}
+
+::testing::AssertionResult farbeIst(qint32 ist, qint32 soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << farbText(ist) << " instead of " << farbText(soll);
+}
+
+// The shared value; section and key are plain strings so that a failure shows them readably.
+::testing::AssertionResult farbwertIst(const char *sektion, const char *schluessel, qint32 soll)
+{
+    return farbeIst(Farbwert(QString::fromLatin1(sektion), QString::fromLatin1(schluessel)), soll);
+}
+
+// What the settings file holds, one line per key, for failed checks of single keys.
+std::string iniText(const IniFile &ini)
+{
+    if (!ini.exists())
+        return "no settings file " + ini.path().toStdString();
+    QString text = ini.path();
+    const QStringList sektionen = ini.sections();
+    for (const QString &s : sektionen) {
+        const QStringList schluessel = ini.keys(s);
+        for (const QString &k : schluessel)
+            text += QStringLiteral("\n[%1] %2=%3").arg(s, k, ini.readString(s, k));
+    }
+    return text.toStdString();
+}
+} // namespace
 
 TEST(Farblogik, KanaeleHelligkeitRunden)
 {
@@ -48,12 +90,14 @@
     l.FarbeSetzen(colors::rgbWert(200, 30, 7));
     // A plane of 158 by 158 points can't tell 256 levels apart, hence the tolerance for red and
     // green. Blue has no axis in the plane and must stay exact.
-    l.AusMarkierung(l.Markierung(158, 158), 158, 158);
-    EXPECT_NEAR(l.R, 200, 1);
-    EXPECT_NEAR(l.G, 30, 2);   // the plane has fewer rows than green has values
+    const QPoint marke = l.Markierung(158, 158);
+    l.AusMarkierung(marke, 158, 158);
+    EXPECT_NEAR(l.R, 200, 1) << "marker at x " << marke.x();
+    // the plane has fewer rows than green has values
+    EXPECT_NEAR(l.G, 30, 2) << "marker at y " << marke.y();
     EXPECT_EQ(l.B, 7);
     // Blue sits in the third byte, so a blue of 7 alone is 7 * 65536.
-    EXPECT_EQ(l.Ebenenpunkt(0, 157, 158, 158), 7 * 65536);   // bottom-left: no red, no green
+    EXPECT_TRUE(farbeIst(l.Ebenenpunkt(0, 157, 158, 158), 7 * 65536));   // bottom-left: no red, no green
 }
 
 namespace {
@@ -63,10 +107,41 @@
     // restore.
     QString alt = Einstellungsdatei;
     TFarbe d;
-    void SetUp() override { Einstellungsdatei = dir.filePath(QStringLiteral("Varnix.inf")); }
+    void SetUp() override
+    {
+        // Without the folder the path would be empty, and the file checks would fail without
+        // naming the reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        Einstellungsdatei = dir.filePath(QStringLiteral("Varnix.inf"));
+    }
     void TearDown() override { Einstellungsdatei = alt; }
-    QLabel *label(const char *n) { return d.findChild<QLabel *>(QString::fromLatin1(n)); }
-    QWidget *teil(const char *n) { return d.Teil(QString::fromLatin1(n)); }
+    // Both lookups report a missing part by its name and then return nullptr.
+    QLabel *label(const char *n)
+    {
+        auto *l = d.findChild<QLabel *>(QString::fromLatin1(n));
+        if (!l)
+            ADD_FAILURE() << "the dialog has no label " << n;
+        return l;
+    }
+    QWidget *teil(const char *n)
+    {
+        QWidget *t = d.Teil(QString::fromLatin1(n));
+        if (!t)
+            ADD_FAILURE() << "the dialog has no part " << n;
+        return t;
+    }
+    // These two accept that nullptr, so the test goes on to its other checks.
+    void ablegen(QWidget *ziel, qint32 farbe)
+    {
+        if (ziel)
+            d.FarbeAblegen(ziel, farbe);
+    }
+    ::testing::AssertionResult teilIst(QWidget *t, qint32 soll) const
+    {
+        if (!t)
+            return ::testing::AssertionFailure() << "missing part";
+        return farbeIst(d.TeilFarbe(t), soll);
+    }
 };
 } // namespace
 
@@ -78,53 +153,54 @@
     Farbwert(QStringLiteral("Color"), QStringLiteral("ColorGestartet")) = 0x445566;
     d.ModusSetzen(1);
     d.FormActivate();
-    EXPECT_EQ(d.TeilFarbe(label("LSpielerErg")), 0x112233);
-    EXPECT_EQ(d.TeilFarbe(label("LSpielerGestartet")), 0x445566);
+    EXPECT_TRUE(teilIst(label("LSpielerErg"), 0x112233));
+    EXPECT_TRUE(teilIst(label("LSpielerGestartet"), 0x445566));
     // All four parts are coloured, yet further down no key ColorWettkampf may be found in the
     // file.
     for (const char *n : {"LDoppelpunkt", "LWettkampf", "PErgebnisse", "PSpiel"})
-        d.FarbeAblegen(teil(n), 0x0000AA);
-    EXPECT_EQ(d.TeilFarbe(teil("LDoppelpunkt")), 0x0000AA);
+        ablegen(teil(n), 0x0000AA);
+    EXPECT_TRUE(teilIst(teil("LDoppelpunkt"), 0x0000AA));
     d.BtnOkClick();
-    EXPECT_EQ(Farbwert(QStringLiteral("Color"), QStringLiteral("ColorSpieldaten")), 0x0000AA);
+    EXPECT_TRUE(farbwertIst("Color", "ColorSpieldaten", 0x0000AA));
     IniFile ini(Einstellungsdatei);
-    EXPECT_EQ(ini.readInt(QStringLiteral("Color"), QStringLiteral("ColorSpieldaten")), 0x0000AA);
-    EXPECT_FALSE(ini.hasKey(QStringLiteral("Color"), QStringLiteral("ColorWettkampf")));
+    EXPECT_TRUE(farbeIst(ini.readInt(QStringLiteral("Color"), QStringLiteral("ColorSpieldaten")), 0x0000AA))
+        << iniText(ini);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Color"), QStringLiteral("ColorWettkampf"))) << iniText(ini);
     // every scheme is written, the monitor's too
-    EXPECT_TRUE(ini.hasKey(QStringLiteral("Monitor"), QStringLiteral("ColorWert3")));
-    EXPECT_TRUE(ini.hasKey(QStringLiteral("Infoanz"), QStringLiteral("ColorSpielerGew")));
-
-    d.FarbeAblegen(teil("PSpiel"), 0x00BB00);   // shown again, not stored until OK
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Monitor"), QStringLiteral("ColorWert3"))) << iniText(ini);
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Infoanz"), QStringLiteral("ColorSpielerGew"))) << iniText(ini);
+
+    ablegen(teil("PSpiel"), 0x00BB00);   // shown again, not stored until OK
     // Activating again reloads the parts from the stored values, which discards the colour dropped
     // after OK.
     d.FormActivate();
-    EXPECT_EQ(d.TeilFarbe(teil("PSpiel")), 0x0000AA);
+    EXPECT_TRUE(teilIst(teil("PSpiel"), 0x0000AA));
 }
 
 TEST_F(FarbTest, Modus4UndStandardUndAbbrechen)
 {
     d.ModusSetzen(4);
     d.FormActivate();
-    d.FarbeAblegen(label("LSpielerSatz"), 0x010203);
-    d.FarbeAblegen(label("LSpielerFertig"), 0x040506);
+    ablegen(label("LSpielerSatz"), 0x010203);
+    ablegen(label("LSpielerFertig"), 0x040506);
     d.BtnOkClick();
-    EXPECT_EQ(Farbwert(QStringLiteral("Infoanz"), QStringLiteral("ColorSpielerSatz")), 0x010203);
+    EXPECT_TRUE(farbwertIst("Infoanz", "ColorSpielerSatz", 0x010203));
     // Part and key names differ here: LSpielerFertig is stored as ColorFertig.
-    EXPECT_EQ(Farbwert(QStringLiteral("Infoanz"), QStringLiteral("ColorFertig")), 0x040506);
+    EXPECT_TRUE(farbwertIst("Infoanz", "ColorFertig", 0x040506));
 
     Farbwert(QStringLiteral("Color"), QStringLiteral("ColorTLaufschrift")) = 0x9F7A64;
     d.ModusSetzen(2);
     d.FormActivate();
-    EXPECT_EQ(d.TeilFarbe(teil("PLaufschrift")), 0x9F7A64);
+    EXPECT_TRUE(teilIst(teil("PLaufschrift"), 0x9F7A64));
     // Puts the default colours on the parts only. The stored value has to survive both this and
     // the later reject.
     d.BtnStandardClick();
-    EXPECT_EQ(d.TeilFarbe(teil("PLaufschrift")), 0xAF8472);
-    EXPECT_EQ(Farbwert(QStringLiteral("Color"), QStringLiteral("ColorTLaufschrift")), 0x9F7A64);   // not before OK
+    EXPECT_TRUE(teilIst(teil("PLaufschrift"), 0xAF8472));
+    EXPECT_TRUE(farbwertIst("Color", "ColorTLaufschrift", 0x9F7A64));   // not before OK
     d.NeueFarbe = 0x777777;
     d.reject();
-    EXPECT_EQ(d.NeueFarbe, 0x777777);
-    EXPECT_EQ(Farbwert(QStringLiteral("Color"), QStringLiteral("ColorTLaufschrift")), 0x9F7A64);
+    EXPECT_TRUE(farbeIst(d.NeueFarbe, 0x777777));
+    EXPECT_TRUE(farbwertIst("Color", "ColorTLaufschrift", 0x9F7A64));
 
     // Measured while mode 2 still shows its panel, to compare with the shorter dialog of mode 0.
     const int hoch = d.sizeHint().height();
@@ -140,12 +216,13 @@
     d.Startfarbe = colors::rgbWert(10, 20, 30);
     d.ModusSetzen(0);
     d.FormActivate();
-    EXPECT_EQ(d.ERot->text(), QStringLiteral("10"));
-    EXPECT_EQ(d.TeilFarbe(d.PFarbeNeu), d.Startfarbe);   // opening changes nothing
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(d.ERot->text().toStdString(), "10");
+    EXPECT_TRUE(teilIst(d.PFarbeNeu, d.Startfarbe));   // opening changes nothing
     // Input above the range is cut to 255, and the field is rewritten to show the value in use.
     d.KanalEingabe(TFarbLogik::Rot, QStringLiteral("300"));
-    EXPECT_EQ(d.ERot->text(), QStringLiteral("255"));
-    EXPECT_EQ(d.TeilFarbe(d.PFarbeNeu), colors::rgbWert(255, 20, 30));
+    EXPECT_EQ(d.ERot->text().toStdString(), "255");
+    EXPECT_TRUE(teilIst(d.PFarbeNeu, colors::rgbWert(255, 20, 30)));
 
     // Stands in for the modal run: it edits green, presses OK and returns the dialog's result,
     // which decides whether the choice counts.
@@ -160,11 +237,11 @@
     // only green becomes 99.
     qint32 farbe = colors::rgbWert(1, 2, 3);
     EXPECT_TRUE(EinzelfarbeWaehlen(farbe));
-    EXPECT_EQ(farbe, colors::rgbWert(1, 99, 3));
+    EXPECT_TRUE(farbeIst(farbe, colors::rgbWert(1, 99, 3)));
     // A result of 0 means cancelled, so the caller's colour must stay as it was.
     FarbdialogAusfuehrenSetzen([](TFarbe *f) { return 0; });
     EXPECT_FALSE(EinzelfarbeWaehlen(farbe));
-    EXPECT_EQ(farbe, colors::rgbWert(1, 99, 3));
+    EXPECT_TRUE(farbeIst(farbe, colors::rgbWert(1, 99, 3)));
     // The replacement is global, so it is taken out again for later tests.
     FarbdialogAusfuehrenSetzen({});
 }
